The meeting detail side panel keeps its size and position in situations where it should adapt. While the panel is shown, resizing the main panel's window leaves it where the old edge was. A card whose content grows or shrinks keeps the old height. A change in the screen's usable area is ignored until something else happens. A new detail width for the same meeting widens the panel but not the card inside it.

Please keep the shown panel fitted in these four cases, so that it neither covers the main panel nor cuts off the card. The existing card should be kept, and moving and hiding should work as they do today.

The placement code is already good enough for this. place measures the card, asks panelFrame for a rectangle and applies it, and it can be called at any time because it returns early when the panel, the card or the parent window is missing. What is missing is the occasions for calling it. While the panel is up, the event filter calls place for QEvent::Move on the parent window and for nothing else, so any other change in geometry waits for a later move or update.

The first gap is the parent window's size. Take a window at x 100 that is 360 wide, with a trailing panel and the default gap of 8. The panel starts at 100 + 360 + 8 = 468. If the window grows to a width of 460, its right edge moves to 560, and the panel should start at 568, provided the screen has room. Today the Resize event passes through the filter without effect, so the panel stays at 468 and covers part of the window. With Resize handled like Move, place runs again and gives 568. The window's geometry is already the new one when Qt delivers a Resize event, so place reads the right values.

The Move branch also refreshes m_shownParentFrame, and the resize case needs the same. Otherwise the next applyUpdate would see a different frame and repeat work that is already done. Sharing one branch for both event types gives that for free. The anchor row still comes from the last update, which is right: the accessor does not know where the row lands after a resize, and the owner supplies a new anchor through update.

The second gap is the card itself. If a card with a fitting height of 200 expands to 260, nothing calls place, so the panel stays 200 high and the last 60 pixels have no room. Qt already reports this change. When a visible child in a layout calls updateGeometry, the parent's layout is invalidated and a QEvent::LayoutRequest is posted to the parent widget. Here that widget is m_panel, because the card sits in the panel's QVBoxLayout. Filtering the panel's events and calling place on LayoutRequest therefore covers cards with their own layout as well as cards that paint themselves.

I prefer this to filtering the card. A LayoutRequest on the card arrives before its own layout has been activated, and a card without a layout may never receive one. The panel is also created once and survives card rebuilds, so one installEventFilter next to the layout setup is enough. I also considered a callback from the card, but CardFactory has a fixed signature that other code uses, and a callback would leave each card responsible for reporting its own size.

Calling place from a LayoutRequest must not cause an endless series of requests. The panel is a window, so changing its fixed size does not post a request to a parent layout. Setting the card to the fixed width it already has changes nothing and posts nothing either. One extra call will follow the first build, because adding the card invalidates the layout, but with the same measurements it produces the same frame.

The third gap is detailWidth. The card gets its fixed width only when it is built, while place measures with the current m_values.detailWidth. Going from 280 to 320 for the same meeting therefore gives a panel 320 wide around a card still fixed at 280. Rebuilding the card would fix this but would discard its state for no reason. Setting the width in place, just before the height is measured, covers new and kept cards alike. It also means the width of the card and the width used for measuring always come from the same value.

The fourth gap is the screen. place reads availableGeometry once, so a taskbar that appears or a changed resolution has no effect on a panel that is already up. QScreen emits availableGeometryChanged for this, and place can be connected to it directly. Because place runs on every move, the connection needs Qt::UniqueConnection, or duplicates would pile up. A connection to a screen that the window has since left is harmless: it places the panel again from current data, or returns early when nothing is shown. That is why I do not add a member to track the screen, which would also require changing the class declaration.

remove should take the filter off the panel before hiding it, just as it does for the parent window. The filter still returns false on every path, so no event is consumed, and Hide still leads to remove. None of the new paths touches the hover callback, so a refit does not report that the pointer has left.

Tests should pin down three cases with real widgets: resizing the parent moves a trailing panel by the added width, raising the card's minimum height makes the panel taller after events are processed, and updating with a new detailWidth changes the card's width while the card pointer stays the same. Each needs a position and size that fit the test screen, since clamping would hide the difference. The screen signal is harder to trigger in a test, so that path probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * label or visible window, skips when nothing changed, and otherwise creates the panel, rebuilds
  * the card when its content changed and places the panel. The accessor is a 0 × 0,
  * mouse-transparent widget whose only job is to find its window; it filters that window's events
- * to follow moves and to remove the panel on hide.
+ * to follow moves and resizes and to remove the panel on hide. It also filters the panel's events
+ * and listens to the screen, so the panel is fitted again when the card's size or the screen's
+ * usable area changes.
  */
 #include "tolvar/menubar/MeetingDetailSidePanelAccessor.h"
 
@@ -111,6 +113,9 @@
         m_panel->setAttribute(Qt::WA_TranslucentBackground);
         auto* layout = new QVBoxLayout(m_panel);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The panel outlives its cards, so one filter here hears the layout requests of every card
+        // it holds.
+        m_panel->installEventFilter(this);
     }
     // The card is rebuilt whenever anything it shows changed, not only the fields compared above.
     if (!m_shown || m_shown->meeting != m_values.meeting || m_shown->timeLabel != m_values.timeLabel
@@ -132,8 +137,6 @@
                 if (self && self->m_onHoverChange)
                     self->m_onHoverChange(hovering);
             });
-        // A fixed width makes place measure heightForWidth at the panel's width.
-        m_card->setFixedWidth(m_values.detailWidth);
         m_panel->layout()->addWidget(m_card);
     }
     // Placed on every applied change, also when the card was kept, so a new side, gap or anchor
@@ -147,12 +150,22 @@
 
 void MeetingDetailSidePanelAccessor::place()
 {
+    // A screen may report a change after the panel is gone: then there is nothing to place.
     if (!m_panel || !m_card || !m_parentWindow)
         return;
     // Without a screen the available rect is empty, and panelFrame then applies neither a cap nor
     // clamping.
     const QScreen* screen = screenOfWindow(m_parentWindow);
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    // A taskbar that appears or a new resolution places the panel again. This runs on every move,
+    // so the connection is unique; one to a screen the window has left only repeats the placing.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &MeetingDetailSidePanelAccessor::place,
+            Qt::UniqueConnection);
+    }
+    // The card is as wide as the panel, also when it was kept and only the width changed. Setting
+    // the width it already has does nothing.
+    m_card->setFixedWidth(m_values.detailWidth);
     // Prefers the card's height for its fixed width, falls back to its size hint, and never goes
     // below its minimum height.
     const int hint
@@ -167,16 +180,24 @@
 
 bool MeetingDetailSidePanelAccessor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent window is watched, and events are never consumed.
+    // Only the parent window and the side panel are watched, and events are never consumed.
+    if (watched == m_panel) {
+        // A card whose size hint changed invalidates the panel's layout, which posts this request.
+        // The panel's size is fixed, so its layout cannot make room by itself.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return false;
+    }
     if (watched != m_parentWindow)
         return false;
     if (event->type() == QEvent::Hide)
         remove();
-    // Without a window manager that moves transients along, the side panel follows by itself.
-    else if (event->type() == QEvent::Move && m_panel) {
+    // Without a window manager that moves transients along, the side panel follows by itself. A
+    // resize moves the edge that a trailing panel stands at.
+    else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_panel) {
         place();
-        // The saved frame is refreshed, so the next applyUpdate does not treat the move as a
-        // change.
+        // The saved frame is refreshed, so the next applyUpdate does not treat the move or resize
+        // as a change.
         m_shownParentFrame = m_parentWindow->frameGeometry();
     }
     return false;
@@ -187,6 +208,8 @@
     // Recorded before the pointer is cleared, for the hover report below.
     const bool hadPanel = m_panel;
     if (m_panel) {
+        // Layout requests still queued for the old panel are of no interest.
+        m_panel->removeEventFilter(this);
         m_panel->hide();
         // Deletion waits for the event loop; the card is the panel's child and goes with it, so
         // m_card is only cleared.
